The driver tests use a converter and a loader that write nothing to the status window, so the expected events are just the opening followed by the closing. Nothing shows that progress reported by a step stays between the two, above all when that step then fails or throws. In a successful run the event checks also cannot tell which step ran first. Please have the tests cover steps that report status, and check the order of both steps together with the window's events, for direct runs, both exports and a run that follows a failed one.

The driver promises a sequence: open the status window, convert, load if the conversion succeeded, close the window. The present checks look at that sequence from two sides. The host's recorded events are compared with `Framed()`, and each `Step` notes in `eventsBefore` how many host events existed when it was called. Neither side shows the whole run.

The first gap is that `Perform` never writes to the status window. It counts the call, does its file work, and then throws or returns. `Framed()` therefore joins `kOpening` directly to `kClosing`, and its own comment limits it to steps that write no status themselves. The closing sequence is never tested after a step has put its own text on the message line.

The second gap is the order of the two steps. A silent converter adds no host event, so `eventsBefore` cannot separate it from the loader. The check on the loader expects 3, and a loader that ran before a silent converter would find 3 as well. The call counters do not help either, since each `Step` counts only its own calls.

Take a run where both steps return 1. Under the present lines the host events equal `Framed()`, and the loader's `eventsBefore` is 3. If the driver called the loader first and the converter second, both values would be the same. The cases that pass file content from one step to the other probably notice such a swap, but only indirectly, and their failure message would talk about file bytes instead of call order.

I want one list that holds both kinds of facts. Each call of a step gets a `StepCall` with a name and the host event count at that moment, stored in `g_stepCalls` in call order. `Timeline()` then copies the host events and puts the name where the call happened. For the successful run above, the part between opening and closing becomes "convert", "load". The swapped driver would give "load", "convert", and the comparison would fail with both lists printed.

A simpler choice would be a sequence number in `Step`. That would settle which step came first, but a test would still have to combine it with the event list by hand to say where the steps stand relative to the status writes. Another choice would be to let the fake steps write a marker through `status_write`. That would put test markers into the host's own record, and a test of silent steps could no longer be written. Keeping the calls in a separate vector leaves the host's events as they are.

For the status writes, `Step` gets a list of progress values and texts, empty by default. `Perform` sends them to `kStatusMessageLine`, which is line 3, through the same host service that `host/host.h` declares. I place this after the file work and before the throw. A step that throws has then already reported progress, and that is the interesting case: the closing must follow those writes even though the step ended with an exception.

With the script I have in mind, the converter writes "Converting" at progress 10 and "Converted" at 50, and the loader writes "Loading" at 60. When the loader throws, the result is 0 and the middle of the timeline reads "convert", "status_write 10 3 Converting", "status_write 50 3 Converted", "load", "status_write 60 3 Loading". After that come the three closing events. When the converter throws, the middle ends after "status_write 50 3 Converted" and no "load" appears.

I run this script through five outcomes: both steps succeed, loading fails, conversion fails, the converter throws, and the loader throws. The expected result is 1 for the first outcome and 0 for the other four. The loader is expected in the first, the second and the last. Each case states `loaderCalled` itself, as the existing result cases do, so the test does not repeat the driver's decision in its own logic.

The existing checks become stricter. Where a test compares `zeb::testing::HostEvents()` with `Framed()`, it will compare `Timeline()` with `Framed(kConverterOnly)` or `Framed(kConverterThenLoader)`. Since the timeline contains each host event in its recorded order, nothing that is checked now gets lost. `Framed` takes the middle part as a required argument, so a test has to say which steps it expects. The `eventsBefore` check on the loader stays, because it holds for silent steps.

There is one trap in the merged list. A `StepCall` holds a position in the host's events, so clearing the events and keeping the calls would leave positions past the end of the list. Two of the tests that make several runs call `zebhost_ClearEvents()` between them today. I give them `ClearTimeline()`, which empties both records at once, and `SetUp` clears the calls next to its `zebhost_Reset()`.

The export tests can use the same tools. The `RUK` test reads `runMode` and `costsEnabled` only from the converter, although the loader records them too. I reset both steps in each round and check that the loader also finds "RUK" and the flag, for 0, 1 and 5. `P3Project` cannot be copied and describes the settings of one export run, so both steps should see the same values. The `Quorl` test gains the loader's cost flag of 0 and the full timeline.

`TwoRunsInARowAreAlike` covers two successful runs, so state left behind by a failed run would not show there. I add a test that lets the converter throw, clears the timeline, stops the throwing and runs again, and then does the same with the loader. The second run must return 1 and show the complete scripted timeline. The steps keep their status writes throughout, so a leftover or missing line would appear in the comparison.

All of this stays within the tests and relies on behaviour that the driver's description and the existing expectations already state. The comment at the top of the tests says that the steps only record, which is no longer enough once they report status as well, so I correct it. The comment above the throw in `Perform` changes for the same reason, because the throw then has to follow the status writes too.

@@ -1,5 +1,6 @@
-// The run driver and the exports with a converter and a loader that only
-// record when they are called: the order of calls and the status window.
+// The run driver and the exports with a converter and a loader that follow a
+// script and record when they are called: the order of calls, the steps' own
+// status writes and the status window around them.
 #include "entry/driver.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,33 @@
   int costsEnabled = -1;
   std::string projectLines;  // written to Misc.Tmp in the network directory when not empty
   std::string linesSeen;     // Misc.Tmp as the step found it
+  struct StatusWrite {
+    int progress;
+    std::string text;
+  };
+  // Written to the status window's message line in this order. Empty at first, so a test that
+  // scripts nothing here sees the driver's own events alone.
+  std::vector<StatusWrite> statusWrites;
 };
 
 Step g_convert;
 Step g_load;
 
-int Perform(Step& step, const zeb::P3Project& settings) {
+// One call of a step, placed among the host's events by their number at that moment.
+struct StepCall {
+  std::string name;
+  int eventsBefore;
+};
+
+// The calls of both steps, oldest first. Kept apart from the Steps, since a Step knows its own
+// calls alone and cannot tell which of the two came first.
+std::vector<StepCall> g_stepCalls;
+
+// `name` stands for the call in Timeline().
+int Perform(Step& step, const char* name, const zeb::P3Project& settings) {
   ++step.calls;
   step.eventsBefore = zebhost_EventCount();
+  g_stepCalls.push_back(StepCall{name, step.eventsBefore});
   step.runMode = settings.runMode;
   step.costsEnabled = settings.costsEnabled;
   const std::string lines =
@@ -60,8 +80,11 @@
       std::fclose(file);
     }
   }
-  // Thrown after the file work, so the loader_threw case can still check that the loader saw the
-  // password line.
+  for (const Step::StatusWrite& write : step.statusWrites) {
+    status_write(write.progress, kStatusMessageLine, write.text.c_str());
+  }
+  // Thrown after the file work and the status writes, so the loader_threw cases can still check
+  // that the loader saw the password line and that its status writes were kept.
   if (step.throws) throw std::runtime_error("step failed");
   return step.result;
 }
@@ -71,8 +94,8 @@
 namespace zeb {
 // These two functions have the names and signatures of the real steps, so the driver reaches the
 // recorders without any change to it.
-int ConvertInterfaceFile(P3Project& settings) { return Perform(g_convert, settings); }
-int LoadIntoP6(const P3Project& settings) { return Perform(g_load, settings); }
+int ConvertInterfaceFile(P3Project& settings) { return Perform(g_convert, "convert", settings); }
+int LoadIntoP6(const P3Project& settings) { return Perform(g_load, "load", settings); }
 }  // namespace zeb
 
 namespace {
@@ -83,18 +106,47 @@
 const std::vector<std::string> kClosing = {"status_write 100 3 ", "status_write 100 4 ",
                                            "status_close"};
 
-// The complete event list of a run whose steps write no status themselves: opening directly
-// followed by closing, for failed and successful runs alike.
-std::vector<std::string> Framed() {
-  std::vector<std::string> events = kOpening;
-  events.insert(events.end(), kClosing.begin(), kClosing.end());
-  return events;
+// What lies between opening and closing when the steps write no status themselves.
+const std::vector<std::string> kConverterOnly = {"convert"};
+const std::vector<std::string> kConverterThenLoader = {"convert", "load"};
+
+// The complete timeline of a run: the opening, the part `between` that belongs to the steps, and
+// the closing, for failed and successful runs alike.
+std::vector<std::string> Framed(const std::vector<std::string>& between) {
+  std::vector<std::string> timeline = kOpening;
+  timeline.insert(timeline.end(), between.begin(), between.end());
+  timeline.insert(timeline.end(), kClosing.begin(), kClosing.end());
+  return timeline;
+}
+
+// The host's events with the name of each called step put in where the call happened: after the
+// events recorded before it and ahead of the step's own status writes.
+std::vector<std::string> Timeline() {
+  const std::vector<std::string> events = zeb::testing::HostEvents();
+  std::vector<std::string> timeline;
+  auto next = events.begin();
+  for (const StepCall& call : g_stepCalls) {
+    const auto position = events.begin() + call.eventsBefore;
+    timeline.insert(timeline.end(), next, position);
+    timeline.push_back(call.name);
+    next = position;
+  }
+  timeline.insert(timeline.end(), next, events.end());
+  return timeline;
+}
+
+// Empties both records together: a call kept without its events would point past the end of the
+// host's list.
+void ClearTimeline() {
+  zebhost_ClearEvents();
+  g_stepCalls.clear();
 }
 
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     zebhost_Reset();
+    g_stepCalls.clear();
     g_convert = Step{};
     g_load = Step{};
     // This project has no directory. The tests still expect the converter to be called, so the
@@ -130,7 +182,7 @@
   if (c.loaderCalled) {
     EXPECT_EQ(g_load.eventsBefore, 3);
   }
-  EXPECT_EQ(zeb::testing::HostEvents(), Framed());
+  EXPECT_EQ(Timeline(), Framed(c.loaderCalled ? kConverterThenLoader : kConverterOnly));
 }
 
 // A conversion result of 0 skips the loader and gives 0. With any other value the loader's own
@@ -143,6 +195,58 @@
                       ResultCase{"loader_result_unchanged", 1, 7, true, 7},
                       ResultCase{"any_nonzero_conversion_counts", 2, 1, true, 1}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.label; });
+
+// Gives both steps status writes of their own. Each has its own progress value and text, so a
+// line that is lost or out of place shows in the comparison.
+void ScriptStatusWrites() {
+  g_convert.statusWrites = {{10, "Converting"}, {50, "Converted"}};
+  g_load.statusWrites = {{60, "Loading"}};
+}
+
+// What the scripted steps leave between the opening and the closing.
+std::vector<std::string> ScriptedPart(bool loaderCalled) {
+  std::vector<std::string> part = {"convert", "status_write 10 3 Converting",
+                                   "status_write 50 3 Converted"};
+  if (loaderCalled) {
+    part.push_back("load");
+    part.push_back("status_write 60 3 Loading");
+  }
+  return part;
+}
+
+struct TimelineCase {
+  const char* label;
+  int convert;
+  bool converterThrows;
+  int load;
+  bool loaderThrows;
+  bool loaderCalled;
+  int result;
+};
+
+class RunTimeline : public DriverTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+// A step reports its progress before it fails or throws, so the closing has to follow those
+// writes whatever the outcome.
+TEST_P(RunTimeline, KeepsTheStatusWritesOfTheStepsInsideTheWindow) {
+  const TimelineCase& c = GetParam();
+  ScriptStatusWrites();
+  g_convert.result = c.convert;
+  g_convert.throws = c.converterThrows;
+  g_load.result = c.load;
+  g_load.throws = c.loaderThrows;
+  EXPECT_EQ(zeb::RunScheduleImport(zebhost_Project(), "RUK", 0), c.result);
+  EXPECT_EQ(Timeline(), Framed(ScriptedPart(c.loaderCalled)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RunTimeline,
+    ::testing::Values(TimelineCase{"both_succeeded", 1, false, 1, false, true, 1},
+                      TimelineCase{"loading_failed", 1, false, 0, false, true, 0},
+                      TimelineCase{"conversion_failed", 0, false, 1, false, false, 0},
+                      TimelineCase{"converter_threw", 1, true, 1, false, false, 0},
+                      TimelineCase{"loader_threw", 1, false, 1, true, true, 0}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.label; });
 
 struct PasswordCase {
   const char* label;
@@ -197,27 +301,30 @@
   g_convert.throws = true;
   EXPECT_EQ(zeb::RunScheduleImport(zebhost_Project(), "RUK", 0), 0);
   EXPECT_EQ(g_load.calls, 0);
-  EXPECT_EQ(zeb::testing::HostEvents(), Framed());
+  EXPECT_EQ(Timeline(), Framed(kConverterOnly));
 }
 
 TEST_F(DriverTest, FailureEscapingTheLoaderFailsTheRunAndClosesTheWindow) {
   g_load.throws = true;
   EXPECT_EQ(zeb::RunScheduleImport(zebhost_Project(), "Quorl", 0), 0);
-  EXPECT_EQ(zeb::testing::HostEvents(), Framed());
+  EXPECT_EQ(Timeline(), Framed(kConverterThenLoader));
 }
 
 // Flag 5 shows that the value reaches the settings as given and is not reduced to 0 or 1. Clearing
-// the events between rounds leaves the project loaded, and the new Step drops the notes of the
+// the timeline between rounds leaves the project loaded, and the new Steps drop the notes of the
 // round before.
 TEST_F(DriverTest, RukExportPassesItsModeAndCostFlag) {
   for (const int flag : {0, 1, 5}) {
     SCOPED_TRACE(flag);
     g_convert = Step{};
-    zebhost_ClearEvents();
+    g_load = Step{};
+    ClearTimeline();
     EXPECT_EQ(RUK_Create_Schedule_Import_init(zebhost_Project(), flag), 1);
     EXPECT_EQ(g_convert.runMode, "RUK");
     EXPECT_EQ(g_convert.costsEnabled, flag);
-    EXPECT_EQ(zeb::testing::HostEvents(), Framed());
+    EXPECT_EQ(g_load.runMode, "RUK");
+    EXPECT_EQ(g_load.costsEnabled, flag);
+    EXPECT_EQ(Timeline(), Framed(kConverterThenLoader));
   }
 }
 
@@ -228,6 +335,8 @@
   EXPECT_EQ(g_convert.runMode, "Quorl");
   EXPECT_EQ(g_convert.costsEnabled, 0);
   EXPECT_EQ(g_load.runMode, "Quorl");
+  EXPECT_EQ(g_load.costsEnabled, 0);
+  EXPECT_EQ(Timeline(), Framed(kConverterThenLoader));
 }
 
 TEST_F(DriverTest, NoExceptionLeavesAnExport) {
@@ -245,12 +354,27 @@
 // counts add up to 2.
 TEST_F(DriverTest, TwoRunsInARowAreAlike) {
   EXPECT_EQ(zeb::RunScheduleImport(zebhost_Project(), "RUK", 1), 1);
-  const std::vector<std::string> first = zeb::testing::HostEvents();
-  zebhost_ClearEvents();
+  const std::vector<std::string> first = Timeline();
+  ClearTimeline();
   EXPECT_EQ(zeb::RunScheduleImport(zebhost_Project(), "RUK", 1), 1);
-  EXPECT_EQ(zeb::testing::HostEvents(), first);
+  EXPECT_EQ(Timeline(), first);
   EXPECT_EQ(g_convert.calls, 2);
   EXPECT_EQ(g_load.calls, 2);
 }
 
+// Catches state that a failed run leaves behind: each round lets one step throw, then runs the
+// same steps again without the failure.
+TEST_F(DriverTest, ARunAfterAFailedOneIsComplete) {
+  ScriptStatusWrites();
+  for (Step* failing : {&g_convert, &g_load}) {
+    SCOPED_TRACE(failing == &g_convert ? "converter threw" : "loader threw");
+    failing->throws = true;
+    EXPECT_EQ(zeb::RunScheduleImport(zebhost_Project(), "RUK", 0), 0);
+    failing->throws = false;
+    ClearTimeline();
+    EXPECT_EQ(zeb::RunScheduleImport(zebhost_Project(), "RUK", 0), 1);
+    EXPECT_EQ(Timeline(), Framed(ScriptedPart(true)));
+  }
+}
+
 }  // namespace
